Conditions on the execute-doc lists can name only header columns. A reviewer sees problem rows and their own reviews counted per doc, but cannot ask for docs they have not reviewed or docs with problems; such a condition is refused.

Let the doc list and the review page filter on `f.errnumber`, `f.opennumber` (rows waiting for disposal) and `f.disposalnumber` (rows under disposal), and the review page also on `f.reviewednumber` and `f.reviewedseconds`. Both should accept `h.sourcetype`, `h.description` and `h.confirmuserid`. The disposal refer list should accept `h.si_id`, `h.ep_id` and `b.risklevel_id`. Conditions accepted today must keep their queries and their cost.

The review page selects three figures per doc: `errnumber`, `reviewednumber` and `reviewedseconds`. A client's condition cannot name any of them, because `kEDListFields` holds nine header columns and nothing else. The condition reader refuses a text as a whole when any part of it fails to read, so one term on a figure loses the other terms as well.

Take the condition `h.status = 1 and f.reviewednumber = 0`, which asks for confirmed docs the user has not reviewed. Today `h.status` is known and `f.reviewednumber` is not, so the request ends with 90903 and no query runs. The user has to page through every confirmed doc and look for zeros.

The cause goes deeper than a missing table entry. The figures are computed in `pageTail`, after the limit has cut the page, and the comment above `kEDReviewPage` explains why: counting for every row that the offset skips would be wasteful. A filter works before the limit and also decides the count, so a figure that exists only in the tail cannot be filtered on.

The simplest remedy would be to compute the figures in the base query of `kEDReviewPage`. I reject that, because every page request would then aggregate the row and review tables, including the requests that never mention a figure. That gives up exactly what the existing comment protects.

Instead I declare a second list beside each plain one, `kEDListByFigures` and `kEDReviewPageByFigures`, and pick one per request in `ListFor`. If the plain field table reads the text, the plain list runs as it does now. Otherwise the list with figures runs. A text that neither table accepts is refused by that second list when the runner reads it, so a bad condition still gets 90903. The price is that a text is read twice, which is small because the condition reader bounds its length.

In the lists with figures, the rows of each doc are summed once in a grouped subquery joined on `hid`, and the user's reviews in another. Grouping by `hid` gives at most one joined row per doc, so `count(h.id)` stays a count of docs. One grouped pass also avoids a correlated count per header, which could scan the row table again and again.

Docs without rows or without reviews need care. The left join gives them null sums, and `null = 0` is not true in SQL, so the most useful question, which docs have no review, would miss exactly the docs it is after. I therefore put the sums through `coalesce` in a lateral select aliased `f`, and the condition names the columns of `f`.

As an example, take a live confirmed doc with two problem rows and no review by the user. Under the new review list its `f.errnumber` is 2 and its `f.reviewednumber` is 0. The condition above matches it, and so does `f.errnumber >= 2`, while `f.reviewedseconds > 0` leaves it out.

Parameter numbering differs between the two review lists. The plain count does not name the user, hence `countTakesBase = false`. The count with figures does name `$1`, inside the review subquery, so that list leaves `countTakesBase` at its default of true and the client's operands start at `$2`. Copying the false flag would bind the first operand as the user id, which makes this the easiest mistake to make here.

A figure used as a filter must agree with the figure shown. I write each row test once as a macro: `ED_ERR_ROW` and `ED_OWN_REVIEW` serve both the page tail and the new sums, and `ED_OPEN_ROW` serves both `f.opennumber` and the where clause of the refer list. After expansion, the tail and the refer test contain the same SQL tests as before. The review list with figures reuses `pageHead` and `pageTail` from the plain one, so both produce the same columns and the template header is still read for the page's rows only.

`GetEDList` receives no user, so it gets the three row figures and not the review figures; a condition on `f.reviewednumber` is still refused there. Its list with figures is ordered by `h.id`, because joins over grouped sums would otherwise return the docs in whatever order the plan yields. The plain list has no order clause, and I leave that alone.

The remaining additions are columns the queries already select. `h.sourcetype`, `h.description` and `h.confirmuserid` are in `ED_HEAD_COLUMNS`, so they join the shared header fields and need no new join. For the refer list, the scene item, the executor and the risk level are columns of the two tables it reads, so three entries in `kReferFields` are enough. These conditions were refused before, so no accepted text changes its meaning.

The cost of a condition on a figure is a pass over the live rows, and on the review page over the user's live reviews too. That is probably acceptable for a filter the user chooses, but the plan still has to be checked on a large database. The record cap still applies, since neither new list turns it off.

Tests should pin down a doc with no rows and no reviews under `f.errnumber = 0` and `f.reviewednumber = 0`, another user's review not counting, and a deleted problem row not counting. They should check that `count` agrees with the docs returned when a header term and a figure are combined, also with `or`. An unknown name such as `f.other` must still give 90903 on both lists, and a plain `h.status = 1` must return what it does today.

@@ -1,6 +1,7 @@
 // The execute-doc lists: the docs under the client's condition, the review
 // page, the rows a disposal doc can be made from; and the header's links
-// they fill.
+// they fill. A condition on the docs may also name figures counted from a
+// doc's rows and, on the review page, from the user's reviews (f.*).
 #include "dao/pg/site/executeDoc.h"
 
 #include <unordered_set>
@@ -58,11 +59,65 @@
     "h.confirm_time as confirmdate, h.confirmuserid as \"confirmuser.id\", h.modify_time as modifydate, "       \
     "h.modifyuserid as \"modifyuser.id\", h.dr, h.ts"
 
-constexpr Field kEDListFields[] = {
-    {"h.billdate", FieldKind::String},     {"h.billnumber", FieldKind::String}, {"h.dept_id", FieldKind::Object},
-    {"h.status", FieldKind::Int},          {"h.sourcebillnumber", FieldKind::String},
-    {"h.ep_id", FieldKind::Object},        {"h.si_id", FieldKind::Object},
-    {"h.createuserid", FieldKind::Object}, {"h.eit_id", FieldKind::Object},
+// The tests behind the figures, each written once: what a condition counts
+// is what the review page shows and what the refer list reads.
+#define ED_ERR_ROW "b.dr = 0 and b.iserr = 1"
+#define ED_OPEN_ROW "b.ishandle = 1 and b.dr = 0 and b.isfinish = 0 and b.status = 1"
+#define ED_DISPOSAL_ROW "b.dr = 0 and b.status = 2"
+#define ED_OWN_REVIEW "r.dr = 0 and r.createuserid = $1::int"
+
+// The sums of each doc's live rows, and of the reviews of user $1: one row
+// per doc at most, so the joins keep the number of docs.
+#define ED_ROW_SUMS                                                                   \
+    " left join (select b.hid, count(*) filter (where " ED_ERR_ROW ") as errs,"       \
+    " count(*) filter (where " ED_OPEN_ROW ") as opens,"                              \
+    " count(*) filter (where " ED_DISPOSAL_ROW ") as disposals"                       \
+    " from executedoc_b as b where b.dr = 0 group by b.hid) as rs on rs.hid = h.id"
+
+#define ED_REVIEW_SUMS                                                                \
+    " left join (select r.hid, count(*) as reviews, sum(r.consumeseconds) as seconds" \
+    " from executedoc_review as r where " ED_OWN_REVIEW                               \
+    " group by r.hid) as vs on vs.hid = h.id"
+
+// The figures as a condition names them: 0, not null, for a doc without
+// such rows or reviews.
+#define ED_ROW_FIGURES                                                                \
+    "coalesce(rs.errs, 0) as errnumber, coalesce(rs.opens, 0) as opennumber, "        \
+    "coalesce(rs.disposals, 0) as disposalnumber"
+
+#define ED_REVIEW_FIGURES                                                             \
+    "coalesce(vs.reviews, 0) as reviewednumber, coalesce(vs.seconds, 0) as reviewedseconds"
+
+#define ED_LIST_FIGURES_FROM                                                          \
+    " from executedoc_h as h" ED_HEAD_JOINS ED_ROW_SUMS                               \
+    " cross join lateral (select " ED_ROW_FIGURES ") as f where (h.dr = 0)"
+
+#define ED_REVIEW_FIGURES_FROM                                                        \
+    " from executedoc_h as h" ED_HEAD_JOINS ED_ROW_SUMS ED_REVIEW_SUMS                \
+    " cross join lateral (select " ED_ROW_FIGURES ", " ED_REVIEW_FIGURES ") as f where (h.dr = 0)"
+
+// What a condition on the docs may name: of the header, and of its rows.
+#define ED_HEAD_FIELDS                                                                \
+    {"h.billdate", FieldKind::String}, {"h.billnumber", FieldKind::String},           \
+    {"h.dept_id", FieldKind::Object}, {"h.status", FieldKind::Int},                   \
+    {"h.sourcetype", FieldKind::String}, {"h.sourcebillnumber", FieldKind::String},   \
+    {"h.description", FieldKind::String}, {"h.ep_id", FieldKind::Object},             \
+    {"h.si_id", FieldKind::Object}, {"h.eit_id", FieldKind::Object},                  \
+    {"h.createuserid", FieldKind::Object}, {"h.confirmuserid", FieldKind::Object}
+
+#define ED_ROW_FIGURE_FIELDS                                                          \
+    {"f.errnumber", FieldKind::Int}, {"f.opennumber", FieldKind::Int},                \
+    {"f.disposalnumber", FieldKind::Int}
+
+constexpr Field kEDListFields[] = {ED_HEAD_FIELDS};
+
+constexpr Field kEDListFigureFields[] = {ED_HEAD_FIELDS, ED_ROW_FIGURE_FIELDS};
+
+constexpr Field kEDReviewFigureFields[] = {
+    ED_HEAD_FIELDS,
+    ED_ROW_FIGURE_FIELDS,
+    {"f.reviewednumber", FieldKind::Int},
+    {"f.reviewedseconds", FieldKind::Int},
 };
 
 constexpr FilteredList kEDList{
@@ -70,6 +125,19 @@
     .fields = kEDListFields,
     .countSql = "select count(h.id) from executedoc_h as h" ED_HEAD_JOINS " where (h.dr = 0)",
     .dataSql = "select " ED_HEAD_COLUMNS " from executedoc_h as h" ED_HEAD_JOINS " where (h.dr = 0)",
+    .countStep = "db.QueryRow(checkSql)",
+    .dataStep = "db.Query",
+    .scanStep = "headRows.Next",
+};
+
+// The same list for a condition that names a figure: the rows of all docs
+// are summed, so it runs only when the plain list does not take the text.
+constexpr FilteredList kEDListByFigures{
+    .operation = "GetEDList",
+    .fields = kEDListFigureFields,
+    .countSql = "select count(h.id)" ED_LIST_FIGURES_FROM,
+    .dataSql = "select " ED_HEAD_COLUMNS ED_LIST_FIGURES_FROM,
+    .orderBy = " order by h.id",
     .countStep = "db.QueryRow(checkSql)",
     .dataStep = "db.Query",
     .scanStep = "headRows.Next",
@@ -81,7 +149,8 @@
 // each figure in one pass over the rows of the page's docs, through the
 // indexes on hid, and joined once: counted per row, the planner would read
 // a whole table for every row of the page whenever most rows belong to a
-// few docs.
+// few docs. A condition that names a figure cannot wait for the page to be
+// cut: it runs as kEDReviewPageByFigures.
 constexpr FilteredList kEDReviewPage{
     .operation = "GetEDRReviewListPaging",
     .fields = kEDListFields,
@@ -90,10 +159,10 @@
     .orderBy = " order by h.id",
     .pageHead = "with page as (",
     .pageTail = "), errs as (select b.hid, count(*)::int as n from executedoc_b as b "
-                "where b.hid = any(array(select id from page)) and b.dr = 0 and b.iserr = 1 group by b.hid), "
+                "where b.hid = any(array(select id from page)) and " ED_ERR_ROW " group by b.hid), "
                 "reviews as (select r.hid, count(*)::int as n, sum(r.consumeseconds) as seconds "
-                "from executedoc_review as r where r.hid = any(array(select id from page)) and r.dr = 0 "
-                "and r.createuserid = $1::int group by r.hid) "
+                "from executedoc_review as r where r.hid = any(array(select id from page)) "
+                "and " ED_OWN_REVIEW " group by r.hid) "
                 "select page.*, coalesce(errs.n, 0) as errnumber, coalesce(reviews.n, 0) as reviewednumber, "
                 "coalesce(reviews.seconds, 0)::int as reviewedseconds, "
                 "eit.templatecode as \"eit.code\", eit.templatename as \"eit.name\", "
@@ -111,7 +180,24 @@
     .scanStep = "headRows.Next",
 };
 
+// The review page for a condition that names a figure. Its count names the
+// user too ($1, in the sums of the reviews), so it takes the base; the page
+// once cut is wrapped as the plain one is.
+constexpr FilteredList kEDReviewPageByFigures{
+    .operation = "GetEDRReviewListPaging",
+    .fields = kEDReviewFigureFields,
+    .countSql = "select count(h.id)" ED_REVIEW_FIGURES_FROM,
+    .dataSql = "select " ED_HEAD_COLUMNS ED_REVIEW_FIGURES_FROM,
+    .orderBy = " order by h.id",
+    .pageHead = kEDReviewPage.pageHead,
+    .pageTail = kEDReviewPage.pageTail,
+    .countStep = "db.QueryRow(checkSql)",
+    .dataStep = "db.Query",
+    .scanStep = "headRows.Next",
+};
+
 constexpr Field kReferFields[] = {
+    {"h.si_id", FieldKind::Object},           {"h.ep_id", FieldKind::Object},  {"b.risklevel_id", FieldKind::Object},
     {"b.handlestarttime", FieldKind::String}, {"b.eid_id", FieldKind::Object}, {"b.hp_id", FieldKind::Object},
     {"h.billdate", FieldKind::String},        {"h.billnumber", FieldKind::String}, {"h.dept_id", FieldKind::Object},
 };
@@ -123,7 +209,7 @@
     " left join sysuser as epuser on epuser.id = h.ep_id"                              \
     " left join sysuser as createuser on createuser.id = h.createuserid"               \
     " left join department as dept on dept.id = h.dept_id"                             \
-    " where (b.ishandle = 1 and b.dr = 0 and b.isfinish = 0 and b.status = 1)"
+    " where (" ED_OPEN_ROW ")"
 
 // Confirmed rows that need handling and have no disposal doc yet: the read
 // takes the count's own test, so the cap bounds what it reads.
@@ -170,6 +256,13 @@
     return st;
 }
 
+// The list that runs the client's condition: `plain` when its fields take
+// the text, else `byFigures`, whose run refuses a text that neither takes.
+const FilteredList& ListFor(std::string_view querystring, const FilteredList& plain, const FilteredList& byFigures) {
+    Condition cond;
+    return ReadCondition(querystring, plain.fields, cond).empty() ? plain : byFigures;
+}
+
 pub::ResStatus FillHeads(std::vector<ExecuteDoc>& docs, std::string& err) {
     HeadMemo memo;
     return FillHeads(docs, memo, err);
@@ -181,7 +274,8 @@
                                                                            std::string& err) {
     err.clear();
     std::optional<std::vector<ExecuteDoc>> list;
-    if (pub::ResStatus st = RunFilteredList(kEDList, querystring, {}, list, err); st != pub::StatusOK)
+    const FilteredList& run = ListFor(querystring, kEDList, kEDListByFigures);
+    if (pub::ResStatus st = RunFilteredList(run, querystring, {}, list, err); st != pub::StatusOK)
         return {std::move(list), st};
     pub::ResStatus st = FillHeads(*list, err);
     return {std::move(list), st};
@@ -214,8 +308,8 @@
     ExecuteDocListPaging out;
     PageResult res;
     std::vector<PageTemplate> templates;
-    pub::ResStatus st =
-        RunFilteredPage(kEDReviewPage, req, {std::to_string(userId)}, out.eds, res, err, &templates);
+    const FilteredList& run = ListFor(req.querystring, kEDReviewPage, kEDReviewPageByFigures);
+    pub::ResStatus st = RunFilteredPage(run, req, {std::to_string(userId)}, out.eds, res, err, &templates);
     out.count = static_cast<int32_t>(res.count);  // capped by max_record before any row is read
     if (st != pub::StatusOK) return {std::move(out), st};
     // The page read the live header of each template it names, as the
